AutoRandomValue cannot usefully watch the attack clip. It times the pick from the controller's table of ordinary clips, but attacks have lengths of their own, one per style, and play faster or slower with the attack speed. A quick attack is over before its pick is due. Let the pick come at the configured fraction of the attack as it plays at its start, and leave the delay for other clips as it is. Attacks also interrupt each other, so a pick still waiting from an earlier play must not land in a newer one, whichever clip is watched.

OnStateEnter works out the delay as percentCompleteBeforeCallTrigger times a length, and that length comes from controller().ClipLength(stateName, 1). This suits clips such as "Idle" or "Taunt", whose seconds are in the controller's clips map. The attack clip is different: the controller keeps attacks in a separate list, one AttackClip per style, and the animator plays them at its speed multiplied by the "AtkSpeed" float. For stateName "Attack", the look-up therefore normally finds nothing and returns the fallback of 1 second, whatever the style or the attack speed.

Take an attack style authored at 0.9 s, an animator speed of 1 and an "AtkSpeed" of 1.5. The attack really lasts 0.6 s. Today the length is 1, so with the default fraction of 0.9 the routine waits 0.9 s. If the animator has gone back to "Idle" by then, Update has called OnStateExit, shouldStop is true and PickAfter returns without setting anything. With the right length the delay is 0.9 times 0.6, which is 0.54 s, and the pick falls inside the attack.

The animator already exposes what I need: attackStyle() for the style being played, controller().Attack(style) for its length, the public speed, and the "AtkSpeed" parameter. I put the calculation in a small file-local function that returns the seconds one play of a clip takes. Any name other than Animator::ATTACK_CLIP still goes through ClipLength with the same fallback of 1, so the delay for those clips does not change. For the attack clip, a controller that happens to list "Attack" among its ordinary clips is now timed from its attack list instead, because that is where the attack's authored length belongs.

The speed needs some care. A parameter that was never set reads as 0 through GetFloat, and dividing by that would give an infinite wait. I therefore ask HasParameter first and use a factor of 1 when "AtkSpeed" is absent, which is probably also how the animator treats it. If the resulting rate is zero or negative, the clip has no meaningful duration, so I fall back to its authored length. That keeps the wait finite without inventing another constant.

I considered having PickAfter wait until normalizedTime() reaches the fraction, which would also follow a speed change in the middle of a clip. However, the component is documented as waiting on unscaled time, and the animator advances on Time::deltaTime, so that approach would alter the timing of every clip under slow motion. Keeping WaitRealtime and correcting only the length is the narrower choice. The consequence is that the attack speed is read once, when the clip is entered, and a later change affects the next attack.

Attacks also bring out a second weakness in OnStateEnter. It clears shouldStop and starts a new routine, but it does nothing about one that is already waiting. When a clip restarts, or is left and entered again before the old wait ends, the old routine finds shouldStop false and picks as if it belonged to the new play. With a 2 s clip that restarts after 1 s, the first routine fires at 1.8 s, only 0.8 s into the second play, and the second routine fires at 2.8 s unless the integer holds stopValue by then.

Calling StopAllCoroutines before clearing the flag solves this. In the example only the pick at 2.8 s remains, which is 1.8 s into the second play. StopCoroutine with a kept RoutineId would be more selective, but it needs a new member in the class, and PickAfter is the routine this component exists to run. The change applies to any watched clip, not just attacks, and it can reduce the number of random draws where two routines used to overlap. That matters for a replay compared draw by draw, but the extra pick contradicts the documented rule that leaving the clip cancels it.

Restart detection in Update needs no new logic. Normalized time that runs backwards while the clip name stays the same already marks one attack following another, for instance 0.95 followed by 0.02. I only extend the comment there, since this comparison is now what gives a chained attack its own delay.

Tests should pin down the 0.54 s case with "AtkSpeed" at 1.5, the same attack with the parameter never set, where the pick is due after 0.81 s, and a second style with a different length. One more should restart a watched clip before its pick is due and check that the integer stays untouched until the new play reaches the fraction. A case with an ordinary 2 s clip should still see its pick after 1.8 s.

@@ -3,11 +3,18 @@
  * integer. Update compares the current clip and its normalized time with what it stored last time
  * and calls OnStateEnter or OnStateExit. Entering starts the PickAfter routine; shouldStop is the
  * flag through which leaving the clip or disabling the component reaches a routine that is already
- * waiting.
+ * waiting. Entering also drops a routine still waiting from an earlier play, so that a pick lands
+ * only in the play it was timed for.
+ *
+ * The attack clip may be watched like any other. Its length depends on the attack style and on the
+ * attack speed, both read when the clip is entered.
  */
 #include "presentation/auto_random_value.h"
 
+#include <string>
+
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -15,6 +22,28 @@
 namespace hh {
 
 namespace {
+// The animator parameter that, together with the animator's speed, paces the attack clip.
+constexpr const char* ATTACK_SPEED_PARAMETER = "AtkSpeed";
+
+// How many times as fast as authored the attack clip plays. A parameter never set would read as 0,
+// so it counts as 1 here.
+float AttackRate(const engine::Animator& animator) {
+  const int hash = engine::Animator::StringToHash(ATTACK_SPEED_PARAMETER);
+  const float factor = animator.HasParameter(hash) ? animator.GetFloat(hash) : 1;
+  return animator.speed * factor;
+}
+
+// The seconds one play of `clip` takes. Attacks are not among the controller's ordinary clips: each
+// style has its own length, shortened or stretched by the attack rate.
+float PlaySeconds(const engine::Animator& animator, const std::string& clip) {
+  const engine::AnimatorController& controller = animator.controller();
+  if (clip != engine::Animator::ATTACK_CLIP) return controller.ClipLength(clip, 1);
+  const float length = controller.Attack(animator.attackStyle()).length;
+  const float rate = AttackRate(animator);
+  // An attack that stands still has no duration; its authored length keeps the wait finite.
+  return rate > 0 ? length / rate : length;
+}
+
 engine::ComponentReaderRegistration reader("AutoRandomValue", [](engine::GameObject& object, const engine::Json& fields,
                                                                  engine::LoadContext& context) {
   AutoRandomValue& a = object.AddComponent<AutoRandomValue>();
@@ -40,7 +69,8 @@
   if (!animator) return;
   const bool now = animator->currentClip() == stateName;
   // Time running backwards within the clip means a new play: 0.95 at the last update and 0.02 now
-  // counts as a restart.
+  // counts as a restart. An attack that follows another without a pause is told apart this way and
+  // gets a delay of its own.
   const bool restarted = now && inState_ && animator->normalizedTime() < lastTime_;
   if (now && (!inState_ || restarted)) OnStateEnter();
   if (!now && inState_) OnStateExit();
@@ -56,10 +86,14 @@
 }
 
 void AutoRandomValue::OnStateEnter() {
+  // Clearing shouldStop would let a pick still waiting from an earlier play go ahead in this one,
+  // so that pick is dropped first.
+  StopAllCoroutines();
   shouldStop = false;
   const engine::Animator* animator = animator_.Get();
-  const float length = animator ? animator->controller().ClipLength(stateName, 1) : 1;
-  // With the default 0.9, a 2 s clip gets its pick after 1.8 s.
+  const float length = animator ? PlaySeconds(*animator, stateName) : 1;
+  // With the default 0.9, a 2 s clip gets its pick after 1.8 s. A 0.9 s attack played 1.5 times as
+  // fast lasts 0.6 s and gets its pick after 0.54 s.
   StartCoroutine(PickAfter(percentCompleteBeforeCallTrigger * length));
 }
 
